Labels on a crowded plot get in each other's way. A text can lie over the marker of a neighbouring point, because only other texts count as being in the way. Once the lines above and below a point are full, further texts go on top of ones already there. The text of a point just out of view can also cover one in view. Texts should keep clear of markers as well, use free room to the sides when the lines are full, and otherwise hide as little as possible. A text with clear room above or below its point should go where it goes today.

The layout works greedily. `_layOut` collects the visible labels, sorts them from left to right and asks `_place` for a rectangle for each, passing the rectangles already given out as `taken`. The weakness lies in what `taken` holds and in how few places `_place` can choose from.

First, `taken` starts empty and receives only text rectangles, so a marker is never an obstacle. Suppose a label is 96 pixels wide and 16 high, with `line` equal to 17, as follows from a font height of 14. A point at pixel (200, 150) gets its text at x 152 to 248 and y 128 to 144. If a neighbouring point sits at (220, 136), its marker is completely under that text, and the plot seems to have lost a point. The layout sees nothing wrong, since no text was overlapped.

Second, `_place` tries `MOST_LINES` lines on the requested side and then the same on the other side, always at one horizontal position. When all of them are occupied, it takes the farthest place inside the area, whatever is already there. Take nine points of equal height at y 150, spaced 10 pixels apart from x 200 to 280, in a large area. The first four texts fill the lines above and the next four fill the lines below. The ninth goes to the fourth line above, at x 232 to 328 and y 77 to 93, where the fourth text already spans 182 to 278. That hides 46 pixels of it over its full height, and a tenth text would go to the same line.

Third, a point out of view has its text placed without consulting `taken`. With the right edge of the area at 600, a point at x 610 gets a text from 562 to 658, so 38 pixels of it reach into the plot. A point at x 560 is handled earlier because of the sort, and its text is shifted in to 504 to 600. If both have the same height, the half-visible text is then drawn over the complete one.

Markers are the simplest part to deal with. If their boxes are in `taken` before any text is placed, every placement respects them, including those of points further right whose turn has not come. The box has to include the outline, so I give the pen width a name, `MARKER_PEN`, and use it both for drawing and for the box. That gives a square of 8.5 pixels, reaching 4.25 from the point. A text in a line above or below starts `GAP`, which is 6, from its point, so a label's own marker never blocks those lines and needs no special handling.

With that, the text of the point at (200, 150) finds its first line blocked by the neighbour's marker, which spans y 131.75 to 140.25. It moves to the second line, y 111 to 127, and both points show. The neighbour's own text goes to y 97 to 113 now and to y 80 to 96 afterwards, because its first line meets the other text in either case, and its second line meets that text once it has moved up.

For full lines I want more places to try, not more lines. Raising `MOST_LINES` would move texts further from their points, which makes it harder to tell which point a text belongs to. Sideways room is closer. After the centred lines I therefore offer the places level with the point, to its right and left, and then the same lines again with the text starting or ending at the point. In the nine-point example the ninth text fails on the centred lines, and the place to its right clips a 2 by 2 pixel corner of the fifth text. The first line above, starting at the point, is x 280 to 376 and y 128 to 144. The first text ends at 248 on that line, so it is clear and is chosen.

The order of these places matters as much as their number. The centred lines come first, in the present order: the requested side from the nearest line outward, then the other side. A label that finds a clear centred place today keeps it unless a marker or a text placed before it is now in the way. Two close points of equal height still end up with the second text one line further out, because their markers lie outside both lines. A single label near an edge is also still shifted in or put on the other side as before, as long as a line fits.

When no place is clear, I compare how much each one hides. `hidden_area` sums the overlap with every box in `taken`, and the smallest sum wins, with the earlier place kept on a tie. `QRectF::intersected` gives an empty rectangle for boxes that do not overlap, so a sum of zero means the place is clear, and one function serves both questions. The sum treats a pixel of a marker like a pixel of a text, so a very dense cluster can still lose a marker. Weighting them differently would require telling the two kinds apart in `taken`, which I do not think is worth it here.

The places level with the point also replace the last resort. Today, if no line fits, the text is clamped into the area wherever that puts it. In an area from y 0 to 30 with a point at y 15, it lands at 0 to 16, over its own marker, which spans 10.75 to 19.25. The place to the right is y 7 to 23 and starts 6 pixels from the point, so it leaves the marker free. I clamp these two places into the area and always offer them, which means the list of places is never empty. If the area is lower than the text itself, the text starts at its top edge, as it does now.

Near a side edge, clamping can push such a place back over the label's own marker. That needs no extra rule: the marker's box is in `taken`, so the place has a cost and the one on the opposite side is preferred when it is clear.

For points out of view I considered passing their texts through the same search, but they should stay with their points so that they scroll in and out naturally. Their position does not depend on `taken`, so it is enough to handle them first. A stable partition after the sort does this and keeps the left-to-right order within both parts. In the example the text at 562 to 658 is recorded first, and the one for x 560 then moves up to y 111 to 127. Two texts of points out of view can still overlap each other. The visibility check now has two users, so it becomes `in_view`, with the same tolerance of 2 pixels.

The cost is modest. A label has at most 26 places, each compared with every marker and every placed text, and the search stops at the first clear one. Sparse plots mostly stop at the first place. The layout runs before each drawing, so this would matter with thousands of labels, but at that number the texts would probably be unreadable anyway.

Callers of `setGroup`, `texts` and `textItems` see the same interface, and only the positions of the texts change. The tests should cover a text giving way to a neighbour's marker, nine closely spaced points with no two texts intersecting, and a text in view giving way to that of a point just past the right edge. A low plot area should show the text next to its marker. The positions depend on the font, so the tests should compare rectangles from the items instead of fixed pixel values. It is also worth asserting that two distant points keep their texts centred above them, since that guards the order of the places.

@@ -9,10 +9,34 @@
 
 namespace {
 
-// How far a text stands from its point, and how many lines it may move out to clear another.
+// How far a text stands from its point, and how many lines it may move out to clear another text
+// or the marker of another point.
 constexpr double GAP = 6.0;
 constexpr int MOST_LINES = 4;
 constexpr double MARKER_SIZE = 7.0;
+constexpr double MARKER_PEN = 1.5;
+
+// What the marker of a point at `at` (pixels) covers, its outline included.
+QRectF marker_box(QPointF at) {
+    const double side = MARKER_SIZE + MARKER_PEN;
+    return QRectF(at.x() - side / 2, at.y() - side / 2, side, side);
+}
+
+// Whether a point is in view: one on the edge may lie a pixel outside the area.
+bool in_view(const QRectF& area, QPointF at) {
+    return area.adjusted(-2, -2, 2, 2).contains(at);
+}
+
+// How much of the boxes in `taken` a text at `rect` would hide, in square pixels; 0 when it is
+// clear of them all.
+double hidden_area(const QRectF& rect, const QList<QRectF>& taken) {
+    double hidden = 0.0;
+    for (const QRectF& other : taken) {
+        const QRectF shared = rect.intersected(other);
+        hidden += shared.width() * shared.height();
+    }
+    return hidden;
+}
 
 } // namespace
 
@@ -52,7 +76,7 @@
         marker->position->setCoords(point.x, point.y);
         marker->setStyle(QCPItemTracer::tsCircle);
         marker->setSize(MARKER_SIZE);
-        marker->setPen(QPen(colour, 1.5));
+        marker->setPen(QPen(colour, MARKER_PEN));
         marker->setBrush(colour);
         marker->setSelectable(false);
         marker->setVisible(group.visible);
@@ -125,6 +149,8 @@
     const QFontMetricsF metrics(font);
     const double line = metrics.height() + 3.0;
 
+    // What the texts have to keep clear of: the markers of all points from the start, and each
+    // text once it has its place.
     QList<QRectF> taken;
     // Left to right over every visible label of every group, so that overlaps between curves are
     // cleared too.
@@ -138,13 +164,19 @@
         if (!group.visible)
             continue;
         for (const Label& label : group.labels)
-            if (label.text && label.marker)
-                items.append(
-                    Item{label.text, label.marker->position->pixelPosition(), group.below});
+            if (label.text && label.marker) {
+                const QPointF at = label.marker->position->pixelPosition();
+                items.append(Item{label.text, at, group.below});
+                taken.append(marker_box(at));
+            }
     }
     std::sort(items.begin(), items.end(),
               [](const Item& a, const Item& b) { return a.at.x() < b.at.x(); });
     const QRectF area = axis->axisRect()->rect();
+    // The texts of points out of view first: they stay with their points whatever is in the way,
+    // and may reach into the area, so the texts in view have to make room for them.
+    std::stable_partition(items.begin(), items.end(),
+                          [&](const Item& item) { return !in_view(area, item.at); });
     for (const Item& item : items) {
         item.text->setColor(ink);
         item.text->setFont(font);
@@ -162,45 +194,55 @@
 
 QRectF PointLabels::_place(QPointF at, QSizeF size, bool below, double line, const QRectF& area,
                            const QList<QRectF>& taken) {
-    // A point scrolled out of view keeps its text beside it, out of view too (a point on the edge
-    // may lie a pixel outside the area).
-    if (!area.adjusted(-2, -2, 2, 2).contains(at)) {
+    // A point scrolled out of view keeps its text with it, whatever is in the way.
+    if (!in_view(area, at)) {
         const double offset = below ? GAP : -GAP - size.height();
         return QRectF(QPointF(at.x() - size.width() / 2, at.y() + offset), size);
     }
-    // A text near the left or right edge is shifted in so that all of it shows.
-    const double left = std::clamp(at.x() - size.width() / 2, area.left(),
-                                   std::max(area.left(), area.right() - size.width()));
-    const auto candidate = [&](bool under, int level) {
-        const double offset = GAP + level * line;
-        const double top = under ? at.y() + offset : at.y() - offset - size.height();
-        return QRectF(QPointF(left, top), size);
+    // The places where the text may go, the preferred ones first. A text near an edge of the area
+    // is shifted in so that all of it shows.
+    QList<QRectF> places;
+    const double last_left = std::max(area.left(), area.right() - size.width());
+    const double last_top = std::max(area.top(), area.bottom() - size.height());
+    // The lines on the side asked for, then those on the other side, each from the point outwards
+    // as far as the area reaches.
+    const auto offer_lines = [&](double left) {
+        left = std::clamp(left, area.left(), last_left);
+        for (const bool under : {below, !below})
+            for (int level = 0; level < MOST_LINES; ++level) {
+                const double offset = GAP + level * line;
+                const double top = under ? at.y() + offset : at.y() - offset - size.height();
+                if (top < area.top() || top + size.height() > area.bottom())
+                    break;
+                places.append(QRectF(QPointF(left, top), size));
+            }
     };
-    const auto inside = [&](const QRectF& rect) {
-        return rect.top() >= area.top() && rect.bottom() <= area.bottom();
+    // Level with the point. Always offered, so that there is a place even in an area too low for
+    // any line.
+    const auto offer_level = [&](double left) {
+        const double top = std::clamp(at.y() - size.height() / 2, area.top(), last_top);
+        places.append(QRectF(QPointF(std::clamp(left, area.left(), last_left), top), size));
     };
-    const auto free = [&](const QRectF& rect) {
-        return std::none_of(taken.begin(), taken.end(),
-                            [&](const QRectF& other) { return other.intersects(rect); });
-    };
-    // The side asked for first, then, where the plot's edge or other texts leave no room there,
-    // the other side: a text never reaches past the plot area, where it would be cut off.
-    for (const bool under : {below, !below})
-        for (int level = 0; level < MOST_LINES; ++level) {
-            const QRectF rect = candidate(under, level);
-            if (!inside(rect))
-                break;
-            if (free(rect))
-                return rect;
+    // Centred on the point.
+    offer_lines(at.x() - size.width() / 2);
+    // To the right and to the left of the point.
+    offer_level(at.x() + GAP);
+    offer_level(at.x() - GAP - size.width());
+    // Starting at the point, and ending at it.
+    offer_lines(at.x());
+    offer_lines(at.x() - size.width());
+
+    // The first clear place or, where it is too crowded for one, the place that hides the least.
+    QRectF best = places.first();
+    double least = hidden_area(best, taken);
+    for (const QRectF& place : std::as_const(places)) {
+        if (least <= 0.0)
+            break;
+        const double hidden = hidden_area(place, taken);
+        if (hidden < least) {
+            best = place;
+            least = hidden;
         }
-    // Crowded: the farthest place inside the area, on the side asked for where there is one, over
-    // another text.
-    for (const bool under : {below, !below})
-        for (int level = MOST_LINES - 1; level >= 0; --level)
-            if (const QRectF rect = candidate(under, level); inside(rect))
-                return rect;
-    QRectF rect = candidate(below, 0);
-    rect.moveTop(
-        std::clamp(rect.top(), area.top(), std::max(area.top(), area.bottom() - size.height())));
-    return rect;
-}
+    }
+    return best;
+}
